When an XMLTimeStamp test fails, the output is hard to use. Values appear as raw day numbers such as 43599.44, so nobody can see at a glance which time was read. The zone in force or the text is sometimes missing. If the converter raises an unexpected error, the test ends there and the remaining cases go unchecked. A failure in these tests should name the text and show the readings as dates and times. Checks of a read value should also name the zone, and an unexpected error should be reported against its text while later cases still run.

The XMLTimeStamp tests compare doubles that count days since 1899-12-30, and they do it with EXPECT_NEAR directly on the result of XMLTimeStamp2DateTime. This is correct as a check, but a poor report. When such a check fails, Google Test prints two day numbers and their difference, and someone has to convert them by hand before knowing what the converter actually did.

Take the text 2019-05-14T08:35:12Z read in Europe/Stockholm, where 10:35:12 is expected. If the converter forgot the zone, the present check would report roughly 43599.35778 against 43599.44111, with a difference of about 0.0833. That difference is two hours, which is the clue the reader needs, but it is not obvious from a fraction of a day. The tolerance, a fifth of a millisecond, is printed as a similarly small fraction of a day.

The second weakness is what happens when the converter throws. Nothing around the EXPECT_NEAR calls catches an exception, so an EConvertError for a text that ought to be accepted leaves the test body. Google Test normally reports the exception's description, but the loop is over, and every later text and zone goes unchecked. One rejected spelling can therefore hide several other regressions.

The context is also uneven. The table-driven checks stream the zone and the text, the time-only checks in the loop over zones stream the zone alone, and the two time-only checks after that loop and the daylight saving checks stream nothing. The expression text that Google Test prints helps where the argument is a literal, but in the table loops it is only c.text. I want the context to come from one place, so that a check cannot forget it.

I therefore add a helper, ReadsAs, that takes the text and the expected value and returns a testing::AssertionResult. It calls the converter itself, which matters: a helper that received an already computed double could format it, but could do nothing about an exception thrown while its argument was being evaluated. Streaming more text after each EXPECT_NEAR has the same limit, and it would repeat the formatting at every call.

Inside ReadsAs the comparison stays at a difference of at most 0.2 * kMs, so the same results are accepted as before. A NaN still fails, because a comparison with NaN is false. I do not want to loosen the tolerance or move to comparing formatted strings, since rounding to whole milliseconds for display could hide a difference that the numeric check catches.

For the Stockholm example the new failure says that the text, with TZ=Europe/Stockholm, reads as 2019-05-14 08:35:12.000, expected 2019-05-14 10:35:12.000, off by about -7200 seconds. I keep the signed difference in the message because two values can be more than a fifth of a millisecond apart and still round to the same displayed millisecond. Without it, such a failure would show two identical readings.

The zone comes from the TZ environment variable at the moment of the check. ScopedTZ sets that variable for its lifetime, so the message names the zone the test asked for, and the daylight saving checks get it without passing anything. If TZ is unset, the message says so instead of streaming a null pointer.

The formatting is done by a small function, Show. I could build it on DecodeDate, but that belongs to the same code under test, and a fault there would garble the very message meant to expose a fault. Show instead uses gmtime_r, after shifting the origin by 25569 days to 1970. It rounds to the nearest millisecond first and then splits off the seconds with floor, so dates before 1970 come out properly and 59.999 seconds does not turn into a four-digit fraction.

Two kinds of value need care in Show. A broken converter may return NaN, infinity or something enormous, and casting that to time_t would be undefined behaviour. Anything whose magnitude is not below three million days is printed as the plain number instead. A text with only a time has day part 0, so its reading appears on 1899-12-30. That is what the double holds, and it also makes an accidental date in the result visible.

The test for bad texts needs different treatment, because there an EConvertError is the correct outcome and its message is compared exactly. That comparison stays as it is. What changes is the two ways to go wrong: when no error is raised, the failure now shows what value the text was read as, and an exception of some other standard type is caught and reported against its text. An ERangeError from a field out of range, for instance, would today end the loop, whereas with the extra handler the later texts are still tried.

The order of the handlers matters. EConvertError derives from std::runtime_error, so its handler must come before the one for std::exception, otherwise the correct outcome would be reported as a failure. I catch std::exception and not everything, because both the project's error types and the standard library's derive from it, and what() gives something worth printing.

A helper that decides pass or fail must itself be pinned down, because one that always succeeded would silently disable these tests. I add a test that feeds it 2019-05-14T10:35:12.5 with an expected value of 501 milliseconds and requires a failure naming both readings, .500 and .501. It also feeds it 2019-02-30, a date the converter refuses, and requires the full message with the zone and the converter's own words. Show is checked on MinDateTime, on 45334.75, which is 18:00 on 2024-02-12, and on the last millisecond of a year.

In the first of those checks I match the message only up to the expected reading and leave out the difference in seconds. Doubles near 43,600 are spaced about 7e-12 days apart, so the sixth decimal of that number may be off by one, and a test on it would be fragile. Apart from the new helpers, only cstdio and string need including, and the converter is untouched.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "TestSupport.h"
@@ -29,7 +31,61 @@
     return EncodeDateTime(y, mo, d, h, mi, s, ms);
 }
 
+// A date-time value as text for failure messages, to the nearest millisecond. It goes through
+// gmtime_r and not DecodeDate, so that a fault in the code under test cannot garble the message. A
+// time without a date shows the day 1899-12-30.
+std::string Show(double dt) {
+    // NaN, infinity and values far beyond the year 9999 have no sensible date: show the number.
+    if (!(std::fabs(dt) < 3e6)) return std::to_string(dt);
+    // 1970-01-01 is day 25569.
+    const double msF = std::floor((dt - 25569.0) * 86400000.0 + 0.5);
+    const double secsF = std::floor(msF / 1000.0);
+    const auto secs = static_cast<time_t>(secsF);
+    std::tm tm{};
+    gmtime_r(&secs, &tm);
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", tm.tm_year + 1900, tm.tm_mon + 1,
+                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(msF - secsF * 1000.0));
+    return buf;
+}
+
+// Whether the text is read as the expected value, within a fifth of a millisecond. An error raised
+// by the conversion is a failure of this one check, so the cases after it still run.
+testing::AssertionResult ReadsAs(const std::string& text, double expected) {
+    const char* zone = std::getenv("TZ");
+    const std::string what = "'" + text + "' with " + (zone ? "TZ=" + std::string(zone) : std::string("TZ unset"));
+    double actual = 0;
+    try {
+        actual = XMLTimeStamp2DateTime(text);
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << what << " raises: " << e.what();
+    }
+    if (std::fabs(actual - expected) <= 0.2 * kMs) return testing::AssertionSuccess();
+    // The difference is given too, as both values may show the same millisecond.
+    return testing::AssertionFailure() << what << " reads as " << Show(actual) << ", expected " << Show(expected)
+                                       << ", off by " << std::to_string((actual - expected) * 86400.0) << " s";
+}
+
 }  // namespace
+
+// The tests below rely on ReadsAs, so it must fail when it should, and say why.
+TEST(XMLTimeStamp, FailedCheckNamesTextZoneAndReadings) {
+    EXPECT_EQ(Show(45334.75), "2024-02-12 18:00:00.000");
+    EXPECT_EQ(Show(MinDateTime), "0100-01-01 00:00:00.000");
+    EXPECT_EQ(Show(DT(2023, 12, 31, 23, 59, 59, 999)), "2023-12-31 23:59:59.999");
+    testsupport::ScopedTZ tz("UTC");
+    // One millisecond off is already a failure.
+    const testing::AssertionResult wrong = ReadsAs("2019-05-14T10:35:12.5", DT(2019, 5, 14, 10, 35, 12, 501));
+    EXPECT_FALSE(wrong);
+    const std::string message = wrong.message();
+    EXPECT_EQ(message.find("'2019-05-14T10:35:12.5' with TZ=UTC reads as 2019-05-14 10:35:12.500, "
+                           "expected 2019-05-14 10:35:12.501"),
+              0u)
+        << message;
+    const testing::AssertionResult refused = ReadsAs("2019-02-30", DT(2019, 3, 2));
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "'2019-02-30' with TZ=UTC raises: '2019-02-30' is not a valid date and time");
+}
 
 TEST(XMLTimeStamp, WallClockTextsKeepTheirValueInEveryZone) {
     struct Case {
@@ -54,7 +110,7 @@
     for (const char* zone : {"UTC", "Europe/Stockholm", "America/New_York"}) {
         testsupport::ScopedTZ tz(zone);
         for (const auto& c : cases)
-            EXPECT_NEAR(XMLTimeStamp2DateTime(c.text), c.expected, 0.2 * kMs) << zone << " " << c.text;
+            EXPECT_TRUE(ReadsAs(c.text, c.expected));
     }
 }
 
@@ -84,7 +140,7 @@
     };
     for (const auto& c : cases) {
         testsupport::ScopedTZ tz(c.zone);
-        EXPECT_NEAR(XMLTimeStamp2DateTime(c.text), c.expected, 0.2 * kMs) << c.zone << " " << c.text;
+        EXPECT_TRUE(ReadsAs(c.text, c.expected));
     }
 }
 
@@ -93,17 +149,17 @@
         testsupport::ScopedTZ tz(zone);
         // The day part is 0 when the text has no date, so midnight gives 0.0 and not the value of
         // today.
-        EXPECT_NEAR(XMLTimeStamp2DateTime("10:35:12"), (10 * 3600 + 35 * 60 + 12) / 86400.0, 0.2 * kMs) << zone;
-        EXPECT_NEAR(XMLTimeStamp2DateTime("00:00:00"), 0.0, 0.2 * kMs) << zone;
+        EXPECT_TRUE(ReadsAs("10:35:12", (10 * 3600 + 35 * 60 + 12) / 86400.0));
+        EXPECT_TRUE(ReadsAs("00:00:00", 0.0));
     }
     // UTC adds no offset of its own, so only the zone in the text moves the time, on whatever day
     // the test runs.
     testsupport::ScopedTZ tz("UTC");
     // A zone shifts the time of day and wraps into [0, 1).
-    EXPECT_NEAR(XMLTimeStamp2DateTime("01:00:00+02:00"), 23 / 24.0, 0.2 * kMs);
+    EXPECT_TRUE(ReadsAs("01:00:00+02:00", 23 / 24.0));
     // 22:00 at five hours behind is 27:00 UTC, which wraps to 3:00; the case above wraps the other
     // way, from -1:00 to 23:00.
-    EXPECT_NEAR(XMLTimeStamp2DateTime("22:00:00-05:00"), 3 / 24.0, 0.2 * kMs);
+    EXPECT_TRUE(ReadsAs("22:00:00-05:00", 3 / 24.0));
 }
 
 TEST(XMLTimeStamp, BadTextsRaiseConvertErrorQuotingTheText) {
@@ -118,10 +174,13 @@
                              // A time alone is read on today's date; the error quotes the text alone.
                              "vasket", "10:60", "25:00:00", "10:35:12+25:00"}) {
         try {
-            XMLTimeStamp2DateTime(text);
-            ADD_FAILURE() << "no error for " << text;
+            const double dt = XMLTimeStamp2DateTime(text);
+            ADD_FAILURE() << "no error for '" << text << "', read as " << Show(dt);
         } catch (const EConvertError& e) {
             EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' is not a valid date and time");
+        } catch (const std::exception& e) {
+            // Caught here so that the texts after this one are still tried.
+            ADD_FAILURE() << "an error other than EConvertError for '" << text << "': " << e.what();
         }
     }
 }
@@ -129,12 +188,12 @@
 TEST(XMLTimeStamp, AroundDaylightSavingChange) {
     testsupport::ScopedTZ tz("Europe/Stockholm");
     // The last hour before the spring change and the first after it.
-    EXPECT_NEAR(XMLTimeStamp2DateTime("2024-03-31T01:30:00"), DT(2024, 3, 31, 1, 30), 0.2 * kMs);
-    EXPECT_NEAR(XMLTimeStamp2DateTime("2024-03-31T03:30:00"), DT(2024, 3, 31, 3, 30), 0.2 * kMs);
+    EXPECT_TRUE(ReadsAs("2024-03-31T01:30:00", DT(2024, 3, 31, 1, 30)));
+    EXPECT_TRUE(ReadsAs("2024-03-31T03:30:00", DT(2024, 3, 31, 3, 30)));
     // Clocks jump from 02:00 to 03:00 at 01:00 UTC, so these two instants lie one hour apart in
     // UTC but two on the local clock: the first takes offset +1, the second +2.
-    EXPECT_NEAR(XMLTimeStamp2DateTime("2024-03-31T00:30:00Z"), DT(2024, 3, 31, 1, 30), 0.2 * kMs);
-    EXPECT_NEAR(XMLTimeStamp2DateTime("2024-03-31T01:30:00Z"), DT(2024, 3, 31, 3, 30), 0.2 * kMs);
+    EXPECT_TRUE(ReadsAs("2024-03-31T00:30:00Z", DT(2024, 3, 31, 1, 30)));
+    EXPECT_TRUE(ReadsAs("2024-03-31T01:30:00Z", DT(2024, 3, 31, 3, 30)));
 }
 
 TEST(DatesAndRounding, CountOccurrences) {
